The download tests read only the 32-bit `dwSize` and `dwDone` of a file's record; the 64-bit `ullSize` and `ullDone` are never checked. Several tests look at the event trace and the bytes on disk, but not at what the record says afterwards. A resumed download that counted only the newly fetched bytes would go unnoticed. Please have the tests cover the record after finished, skipped, failed, truncated, paused and resumed transfers, in a job with mixed outcomes and in a second job. Saturation at 4 GiB, record storage and `IsFullTaskOkey` need coverage too, since callers rely on these values.

Callers learn the outcome of a download from two sources: the file on disk and the `_TIWEBGRABFILE` that `GetFileInfo` copies out. The tests are thorough about the first source and thin about the second. The test of one whole file checks `dwSize`, `dwDone` and `nState`, and the progress test checks `dwDone`. The 64-bit counts, which `TiWebGrabBase.h` describes as the real values, are not compared with anything.

The resume tests show the gap best. After a break at 100000 of 300000 bytes, the existing checks establish that the file time is right, the status is 206 and the server sent 200000 bytes. All of those could hold while the record said that 200000 bytes were done. The header defines `ullDone` as the bytes present locally, so the right value is 300000. The sent count and the done count differ exactly in this case, so it is the one where a mix-up would show.

The case where the partial file was made for another length has a similar weakness. The partial file belongs to a 300000-byte file, and the remote file now has 250000 bytes. The present check looks at the last request's `sent` value. If the record kept the old length, that check would still pass, although a caller would show a wrong total.

I want a single definition of a consistent record, because the same comparison is needed in many tests. `RecordIs` compares the state and `ullSize`, and requires `dwSize` and `dwDone` to be the saturated forms of the 64-bit counts. `IsWhole` adds that `ullDone` equals the size and that the state is `TIWEBGRAB_FINISHED`. Both return an `AssertionResult`, as `SameBytes` does, so a failure is reported at the line of the test that made the check.

The alternative is to write out five `EXPECT_EQ` lines in each test. That would bury what each test is about, and sooner or later one copy would leave out a field. Moving the helpers to the fixture header would also work, but nothing outside these tests needs them yet. In the test of one whole file I keep the three separate field checks and only put the 64-bit ones beside them, because that test spells out the record field by field.

Take a resumed file of 300000 bytes as an example, and suppose the engine reported `ullDone` as 200000. With the present checks the test passes, because none of them reads the record. With `IsWhole(Record(0), 300000)` it fails and prints "done 200000 of 300000". With the correct value of 300000 the helper goes on to compare the state, the length and both 32-bit fields.

Failed transfers need a weaker expectation. The dropped transfer announces 50000 bytes and sends 20000, so the record should be failed with a length of 50000. For `ullDone` I accept anything up to 20000. The header calls it the count as last reported, and progress reports are spaced in time, so an exact number would tie the test to timing. The failed move is different: all 300 bytes are probably counted, but I only require the failed state, the length of 300 and a job that is not okay.

A skipped file deserves an explicit check as well. The existing test shows that it produces a finished event and that no request reaches the server. It follows that the record is finished while its length is still unknown, which means `ullSize` is 0 and the time is zero. A caller that adds up sizes needs to know that a finished record can have no size.

Most of these tests run one file, so they cannot show that outcomes stay with their own records. A job of four files covers this: one of 1000 bytes, one that is missing, one that is skipped and one of 2000 bytes. The job-end event always carries index 0, so record 0 is the one it could damage. Checking that record after the job has ended covers this, and distinct `dwData` values show that no record has taken another's place.

A client is also reused for a second list. I run a file of 2000 bytes, empty the list and add one of 100 bytes. Before the second start, the new record must be in the begin state with both counts at 0, and `IsFullTaskOkey` must be false. Afterwards the record must say 100. Making the second file smaller means that a leftover count would be noticed. The recorded events have to be cleared in between; otherwise the wait for the job's end could be satisfied by the first job.

In the pause test, `held` is already proven to be stable and below 60000. At that moment the record should also give the full length of 60000, the same count in `ullDone`, and a job that is not okay yet. After the resume it should describe a whole file. I avoid expecting a particular state during the pause, since the interesting question there is only whether the job counts as complete.

Files of 4 GiB are too large to serve in a test, but the conversion can be tested directly. `Saturated` returns 0xFFFFFFFF only for values greater than 0xFFFFFFFF and otherwise casts. So 0xFFFFFFFE stays as it is, 0xFFFFFFFF is kept by the cast, and 0x100000000 becomes 0xFFFFFFFF. A plain cast would turn that last value into 0, which would look like an unknown length. I use one record for the whole table and end with 10, so that a saturated field also has to come back down.

The remaining list behaviour needs no server. `SetFileInfo` must store counts above 32 bits and leave the neighbouring record alone, and `GetFileInfo` must refuse the indices -1 and 2 of a two-record list without touching its output. The header says that `IsFullTaskOkey` is true when every record finished. A small table of state pairs pins that down, including a pair in which only the second record failed.

I deliberately leave out checks of the record from inside the progress handler. Progress is posted while the other events are sent, so a post from a broken-off transfer could still be in the queue when the resumed one begins, and such a check might fail at random. Reading the record after the job has ended, or while it is paused, avoids that. Nothing in the engine has to change, because every expectation follows from the contract in its headers or from results that the tests already establish.

@@ -1,11 +1,32 @@
 // HttpDownloadTest.cpp - the download engine over HTTP on loopback: events,
 // temporary and resume names, the resume trailer, Range requests, the file's
-// time, connection reuse, stopping and pausing, progress coalescing.
+// time, connection reuse, stopping and pausing, progress coalescing, and what
+// the records say about their files.
 #include "DownloadFixture.h"
 
 using namespace nettest;
 
 namespace {
+
+// The record has this state and this remote length, and its 32-bit fields hold the 64-bit counts,
+// saturated. On a difference, says what the record holds.
+::testing::AssertionResult RecordIs(const _TIWEBGRABFILE& file, int state, ULONGLONG size)
+{
+    if (file.nState == state && file.ullSize == size && file.dwSize == _TIWEBGRABFILE::Saturated(size) &&
+        file.dwDone == _TIWEBGRABFILE::Saturated(file.ullDone))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << file.nState << ", size " << file.ullSize << " (" << file.dwSize << "), done "
+           << file.ullDone << " (" << file.dwDone << ")";
+}
+
+// The record of a file of size bytes that arrived whole.
+::testing::AssertionResult IsWhole(const _TIWEBGRABFILE& file, ULONGLONG size)
+{
+    if (file.ullDone != size)
+        return ::testing::AssertionFailure() << "done " << file.ullDone << " of " << size;
+    return RecordIs(file, TIWEBGRAB_FINISHED, size);
+}
 
 // The extra text and the data value given to AddFile must come back unchanged in the record.
 TEST_F(HttpDownload, OneFileArrivesWholeWithEventsStatusesAndServerTime)
@@ -28,6 +49,8 @@
     _TIWEBGRABFILE file = Record(0);
     EXPECT_EQ(10000u, file.dwSize);
     EXPECT_EQ(10000u, file.dwDone);
+    EXPECT_EQ(10000u, file.ullSize);
+    EXPECT_EQ(10000u, file.ullDone);
     EXPECT_EQ(TIWEBGRAB_FINISHED, file.nState);
     EXPECT_EQ(7u, file.dwData);
     EXPECT_STREQ(L"extra", file.szExtra);
@@ -104,6 +127,50 @@
     EXPECT_FALSE(FileExists(folder + L"skip.bin"));
     EXPECT_TRUE(client->IsFullTaskOkey());
     EXPECT_TRUE(Requests(mark).empty());
+    // Finished, but nothing was learned about the remote file.
+    EXPECT_TRUE(RecordIs(Record(0), TIWEBGRAB_FINISHED, 0));
+    EXPECT_TRUE(IsZero(Record(0).ftTime));
+}
+
+// Finished, failed, skipped and finished in one job: no record takes over another's outcome, and
+// the job-end event, which carries index 0, leaves the first record as it was.
+TEST_F(HttpDownload, EachRecordOfAMixedJobKeepsItsOwnOutcome)
+{
+    Logon();
+    rec.onEvent = [](int index, int event) { return index == 2 && event == TIWEBGRAB_BEGIN ? 1 : 0; };
+    client->AddFile(HttpUrl(L"/files/m1.bin?size=1000"), L"", folder, L"", 1);
+    client->AddFile(HttpUrl(L"/missing/m2.bin"), L"", folder, L"", 2);
+    client->AddFile(HttpUrl(L"/files/m3.bin?size=10"), L"", folder, L"", 3);
+    client->AddFile(HttpUrl(L"/files/m4.bin?size=2000"), L"", folder, L"", 4);
+    Run();
+
+    EXPECT_EQ("0:10 0:12 1:10 1:13 2:10 2:12 3:10 3:12 0:14", rec.EventTrace());
+    EXPECT_TRUE(IsWhole(Record(0), 1000));
+    EXPECT_EQ(TIWEBGRAB_FAILED, Record(1).nState);
+    EXPECT_TRUE(RecordIs(Record(2), TIWEBGRAB_FINISHED, 0));
+    EXPECT_TRUE(IsWhole(Record(3), 2000));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<DWORD>(i + 1), Record(i).dwData);
+    EXPECT_FALSE(client->IsFullTaskOkey());
+}
+
+// The second file is the smaller one, so a count left over from the first job would show.
+TEST_F(HttpDownload, ASecondJobStartsWithFreshRecords)
+{
+    Logon();
+    client->AddFile(HttpUrl(L"/files/j1.bin?size=2000"), L"", folder, L"", 0);
+    Run();
+    EXPECT_TRUE(IsWhole(Record(0), 2000));
+
+    client->RemoveAllFile();
+    rec.events.clear();
+    client->AddFile(HttpUrl(L"/files/j2.bin?size=100"), L"", folder, L"", 0);
+    EXPECT_TRUE(RecordIs(Record(0), TIWEBGRAB_BEGIN, 0));
+    EXPECT_EQ(0u, Record(0).ullDone);
+    EXPECT_FALSE(client->IsFullTaskOkey());
+    Run();
+    EXPECT_TRUE(IsWhole(Record(0), 100));
+    EXPECT_TRUE(client->IsFullTaskOkey());
 }
 
 TEST_F(HttpDownload, CompletionCallbackGetsEachFinishedRecord)
@@ -179,6 +246,8 @@
     EXPECT_EQ("0:10 0:13 0:14", rec.EventTrace());
     EXPECT_EQ("keep", ReadFileBytes(folder + L"taken.bin\\keep.txt"));
     EXPECT_FALSE(FileExists(folder + L"taken.bin_tmp"));
+    EXPECT_TRUE(RecordIs(Record(0), TIWEBGRAB_FAILED, 300));
+    EXPECT_FALSE(client->IsFullTaskOkey());
 }
 
 // One combination of temporary and resume flags, with the name the file must have while it is
@@ -243,6 +312,11 @@
     EXPECT_EQ("0:10 0:13 0:14", rec.EventTrace());
     EXPECT_FALSE(FileExists(folder + L"t.bin"));
     EXPECT_FALSE(FileExists(folder + L"t.bin_tmp"));
+    // The record keeps the announced length and claims no more than the server sent.
+    _TIWEBGRABFILE file = Record(0);
+    EXPECT_TRUE(RecordIs(file, TIWEBGRAB_FAILED, 50000));
+    EXPECT_LE(file.ullDone, 20000u);
+    EXPECT_FALSE(client->IsFullTaskOkey());
 }
 
 // The file holds exactly the 20000 bytes that arrived.
@@ -272,6 +346,8 @@
     EXPECT_FALSE(FileExists(folder + L"r.bin.qvx!_tmp"));
     EXPECT_TRUE(SameTime(ServerTime(), LastWriteTime(folder + L"r.bin")));
     EXPECT_EQ(206u, client->GetStatusCode());
+    // The record counts the whole file, not only the part that was fetched now.
+    EXPECT_TRUE(IsWhole(Record(0), 300000));
 
     std::vector<Request> requests = Requests(mark);
     ASSERT_EQ(1u, requests.size());
@@ -328,6 +404,8 @@
     // the whole file was fetched again.
     ASSERT_GE(requests.size(), 1u);
     EXPECT_EQ(250000, requests.back().sent);
+    // Nothing of the old length is left in the record.
+    EXPECT_TRUE(IsWhole(Record(0), 250000));
 }
 
 // A 16-byte trailer at the end of 20000 bytes would start at 19984, inside the 19990 bytes
@@ -413,9 +491,14 @@
     rec.PumpUntil([] { return false; }, 400);
     EXPECT_EQ(held, Record(0).dwDone);
     EXPECT_LT(held, 60000u);
+    _TIWEBGRABFILE paused = Record(0);
+    EXPECT_EQ(60000u, paused.ullSize);
+    EXPECT_EQ(held, paused.ullDone);
+    EXPECT_FALSE(client->IsFullTaskOkey());
     client->Resume();
     ASSERT_TRUE(rec.WaitJobEnd());
     EXPECT_TRUE(SameBytes(Content(0, 60000), ReadFileBytes(folder + L"p.bin")));
+    EXPECT_TRUE(IsWhole(Record(0), 60000));
 }
 
 // DownLoad runs in this thread and pumps nothing, so every progress post is still in the window's
@@ -435,6 +518,8 @@
     // At most one progress post per 100 ms, plus two. For example, 1000 ms allows at most 12.
     EXPECT_LE(static_cast<DWORD>(posted), elapsed / 100 + 2);
     EXPECT_EQ(8388608u, Record(0).dwDone);
+    EXPECT_EQ(8388608u, Record(0).ullDone);
+    EXPECT_EQ(8388608u, Record(0).ullSize);
     EXPECT_EQ(8388608u, ReadFileBytes(folder + L"big.bin").size());
 }
 
@@ -470,6 +555,88 @@
     EXPECT_STREQ(L"C:\\dl\\sub\\", out.szFolder);
     client.RemoveAllFile();
     EXPECT_EQ(0, client.GetSize());
+}
+
+// From 4 GiB on, the 32-bit fields stay at their largest value; they never wrap to a small one.
+TEST(WebGrabFileList, SizesSaturateInThe32BitFields)
+{
+    struct Case
+    {
+        ULONGLONG value;
+        DWORD saturated;
+    } cases[] = {
+        {0xFFFFFFFEull, 0xFFFFFFFEu},
+        {0xFFFFFFFFull, 0xFFFFFFFFu},
+        {0x100000000ull, 0xFFFFFFFFu},
+        {5000000000ull, 0xFFFFFFFFu},
+        {10ull, 10u},
+    };
+    // One record for all cases: the last one must bring the saturated fields down again.
+    _TIWEBGRABFILE file;
+    EXPECT_TRUE(RecordIs(file, TIWEBGRAB_BEGIN, 0));
+    EXPECT_EQ(0u, file.ullDone);
+    for (const Case& c : cases) {
+        file.SetSize(c.value);
+        file.SetDone(c.value);
+        EXPECT_EQ(c.value, file.ullSize);
+        EXPECT_EQ(c.saturated, file.dwSize) << c.value;
+        EXPECT_EQ(c.value, file.ullDone);
+        EXPECT_EQ(c.saturated, file.dwDone) << c.value;
+    }
+}
+
+TEST(WebGrabFileList, AStoredRecordComesBackAndItsNeighbourStays)
+{
+    CTiHttpClient client;
+    client.AddFile(L"http://h/x", L"one.bin", L"C:\\dl\\", L"", 1);
+    client.AddFile(L"http://h/x", L"two.bin", L"C:\\dl\\", L"", 2);
+    _TIWEBGRABFILE changed;
+    ASSERT_TRUE(client.GetFileInfo(1, changed));
+    changed.SetSize(6000000000ull);
+    changed.SetDone(5000000000ull);
+    changed.nState = TIWEBGRAB_FAILED;
+    changed.ftTime = ServerTime();
+    client.SetFileInfo(1, changed);
+
+    _TIWEBGRABFILE out;
+    ASSERT_TRUE(client.GetFileInfo(1, out));
+    EXPECT_TRUE(RecordIs(out, TIWEBGRAB_FAILED, 6000000000ull));
+    EXPECT_EQ(5000000000ull, out.ullDone);
+    EXPECT_TRUE(SameTime(ServerTime(), out.ftTime));
+    EXPECT_STREQ(L"two.bin", out.szName);
+    ASSERT_TRUE(client.GetFileInfo(0, out));
+    EXPECT_TRUE(RecordIs(out, TIWEBGRAB_BEGIN, 0));
+    // Indices on either side of the list leave the output as it was.
+    EXPECT_FALSE(client.GetFileInfo(-1, out));
+    EXPECT_FALSE(client.GetFileInfo(2, out));
+    EXPECT_EQ(1u, out.dwData);
+}
+
+TEST(WebGrabFileList, TheFullTaskIsOkeyOnlyWhenEveryRecordFinished)
+{
+    struct Case
+    {
+        int states[2];
+        bool okey;
+    } cases[] = {
+        {{TIWEBGRAB_BEGIN, TIWEBGRAB_BEGIN}, false},
+        {{TIWEBGRAB_FINISHED, TIWEBGRAB_BEGIN}, false},
+        {{TIWEBGRAB_FINISHED, TIWEBGRAB_FAILED}, false},
+        {{TIWEBGRAB_FAILED, TIWEBGRAB_FINISHED}, false},
+        {{TIWEBGRAB_FINISHED, TIWEBGRAB_FINISHED}, true},
+    };
+    CTiHttpClient client;
+    client.AddFile(L"http://h/x", L"one.bin", L"C:\\dl\\", L"", 0);
+    client.AddFile(L"http://h/x", L"two.bin", L"C:\\dl\\", L"", 0);
+    for (const Case& c : cases) {
+        for (int i = 0; i < 2; ++i) {
+            _TIWEBGRABFILE file;
+            ASSERT_TRUE(client.GetFileInfo(i, file));
+            file.nState = c.states[i];
+            client.SetFileInfo(i, file);
+        }
+        EXPECT_EQ(c.okey, client.IsFullTaskOkey() != FALSE) << c.states[0] << " " << c.states[1];
+    }
 }
 
 // Names taken from URLs cannot climb out of the chosen folder. Dots, backslashes and drive colons
